The POSIX link tests cover opening, closing and moving bytes, but they barely touch the rest of what a session's link promises. A read of 0 means an idle link or a vanished peer alike, and no test checks that the link's health tells them apart. Connection numbers, timed connects, waits and rests, and links owned by separate sessions are untested here too. The inventory worker depends on several of these. We want them checked against the real TCP listener and pseudo-terminal, with every existing check kept and no dependence on an outside network.

The tests around the byte primitives are sound, but they stop where those primitives stop being informative. In `PeerThatClosesReadsAsZero`, the last loop expects three reads of 0 after the peer has closed, and its comment says this is the same as an idle link. That is the right contract for `linkRead`, but the test then ends without asking the one part of the link that can tell the two states apart.

`SystemLink` documents that part. Its `health()` reports a kind, a condition, a cause, a system error and a count of losses, and it promises to look at the handle without taking any byte. `connection()` promises a number that changes when the link in use is opened, closed, replaced or found lost, and `readFrom()` returns -1 for a number that is out of date. The inventory worker reads through these numbers, so a mistake there probably shows up as a worker reading from a link it never started on.

Take an idle TCP link whose peer closes. Under the present checks the result is 0 from every read, and a link that never noticed the close would pass as well. With the new checks, `health()` has to give `Lost` with `PeerClosed`, the loss count has to be exactly one higher than before, and `readFrom` with the old number has to give -1. A second look must leave the count alone, since one loss is one loss.

The reconnect test is the second example. Today it proves through `firstPeer` that the replaced socket is closed, but it says nothing about a reader that still holds the first number. I let the new peer send 01 02 and call `readFrom` with the first number. It must return -1 and take nothing, so the same two bytes must then come out under the new number. A link that read first and compared afterwards would fail at that point.

I keep these checks in this fixture rather than using `ScriptedLink`. The fake's connection number moves only when a test calls `changeConnection`, so it proves nothing about what a real hang-up or reset does. The listener and the pseudo-terminal already give us real peers that can go away on demand.

A close and a reset are separate causes, so they need separate tests. Setting `SO_LINGER` with a zero time makes `close` on the accepted socket send a reset instead of an orderly end. The link should then report `PeerReset` with `ECONNRESET`. For the orderly close and for the serial hang-up I leave `systemError` unchecked, because the header does not say which number belongs there.

Noticing a loss may take a moment, so the loss tests poll the health until it is no longer `Open`, with a limit of two seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. If the limit is reached, the helper returns the last health it saw, and the comparison fails with that value instead of hanging.

The promise that a look takes no byte deserves its own case. I first wait with `poll` until the peer's 01 02 is in the socket, look at the health three times, and then read both bytes. I deliberately do not check the health when bytes are waiting and the peer has already closed. The header leaves open whether that counts as `Open` until the bytes are read, and a test should not settle it by accident.

The serial equivalent is closing the master, which hangs up the slave side and should give `DeviceGone`. `TearDown` closes `master_` unconditionally at present, so a test that closes it earlier would close the same number twice, and that number could by then belong to something else. The test therefore sets `master_` to -1, and `TearDown` checks for that before closing.

Failed opens also need more than the per-thread call detail. The link keeps `lastOpenError()` itself, so the missing-device cases now expect `ENOENT` from both places, and the refused connect expects `ECONNREFUSED` with `lastConnectTimedOut()` false. I also check the condition there. A refused address text leaves the live link `Open`, whereas a refused connection ends as `Closed`, because the earlier socket is closed first.

The timed connect is the hardest to provoke without a network. An unroutable address would depend on the machine, so I shrink the listener's backlog to 0 and let one connection sit unaccepted. On Linux the queue is then full and further connection requests are dropped, so a connect limited to 100 ms must return 1, report that it ran out of time, and give 0 as the system error. I poll the listener first, so that the queue is certainly full before the second connect starts. A refused connect afterwards must clear the timed-out answer.

For `waitForBytes`, an idle wait of 30 ms must last at least 25 ms, and a wait of 2000 ms must end early once the master writes. The bytes must still be there to read. For rests, `endRest()` called beforehand must end the next 2000 ms rest at once, but only that one, so a 30 ms rest after it must run its length. The case with another thread is safe in either order, because an early `endRest()` applies to the coming rest.

Ownership is the last gap. The present tests go through the process-default link, so nothing shows that a separately built `SystemLink` has its own handles or that its destructor closes them. On TCP, the peer of the destroyed link must read end of file while the default link keeps its descriptor and number. On serial, the port must be refused with `EBUSY` while another link holds it, and free again once that link is gone.

The timing limits stay wide on purpose. The lower bounds sit slightly below the requested time, and the upper bounds for the waits and rests are far from both the expected value and the 2000 ms that a missed wake-up would take. The loss counts on the default link are compared with a count taken earlier in the same test, so they hold even when the cases share a process. Only the fresh-process test expects an absolute 0, which fits its existing assumption that it runs alone.

@@ -77,6 +77,32 @@
     return r;
 }
 
+// Looks at the link's health until it is no longer Open, for two seconds at most. On time-out the
+// last health seen is returned, so the caller's comparison fails instead of hanging.
+link::LinkHealth healthOnceNotOpen(link::SystemLink& from) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    link::LinkHealth health = from.health();
+    while (health.condition == link::LinkCondition::Open && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        health = from.health();
+    }
+    return health;
+}
+
+// Reads from the link under the given connection number until `count` bytes are in, the number is
+// refused or two seconds have passed.
+Bytes readUnderNumber(link::SystemLink& from, uint64_t connection, size_t count) {
+    Bytes out;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (out.size() < count && Clock::now() < deadline) {
+        uint8_t buf[64];
+        const int32_t n = from.readFrom(connection, buf, sizeof buf);
+        if (n < 0) break;
+        out.insert(out.end(), buf, buf + n);
+    }
+    return out;
+}
+
 // Runs first in its own process (CTest runs each case alone).
 TEST(PosixLinkFresh, BeforeAnyOpenSerialAndWritesFail) {
     // Serial is the link kind before anything has been opened, so the exchange fails at the write,
@@ -85,6 +111,11 @@
     Bytes payload;
     EXPECT_EQ(temperatureExchange(payload), TransactionResult::WriteFailed);
     link::closePort();  // nothing open: returns normally
+    // A write with nothing to write to is a failure, but no link was lost by it.
+    const link::LinkHealth health = link::defaultLink().health();
+    EXPECT_EQ(health.condition, link::LinkCondition::Closed);
+    EXPECT_EQ(health.cause, link::LossCause::None);
+    EXPECT_EQ(health.losses, 0u);
     EXPECT_EQ(link::serialDescriptor(), -1);
 }
 
@@ -188,6 +219,10 @@
     // Once the peer has closed, reads keep giving 0, the same as an idle link, and not an error
     // value.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(link::linkRead(buf, sizeof buf), 0);
+    // The health is what tells the two apart.
+    const link::LinkHealth health = healthOnceNotOpen(link::defaultLink());
+    EXPECT_EQ(health.condition, link::LinkCondition::Lost);
+    EXPECT_EQ(health.cause, link::LossCause::PeerClosed);
 }
 
 TEST_F(TcpPeer, BadAddressOrRefusalReturnsOneAndKeepsLinkKind) {
@@ -218,6 +253,7 @@
     // 010 could mean 8 or 10, hence the octal reason.
     EXPECT_EQ(link::tcpConnect("127.0.0.010", port_), 1);
     EXPECT_EQ(link::tcpDescriptor(), connected) << "refused before anything was touched";
+    EXPECT_EQ(link::defaultLink().health().condition, link::LinkCondition::Open);
     EXPECT_EQ(lastCallDetail().refusal, Refusal::ArgumentInvalid);
     EXPECT_NE(std::string(lastCallDetail().reason).find("octal"), std::string::npos);
     // No system call failed here, and the ECONNREFUSED of the earlier attempt must not show
@@ -225,13 +261,26 @@
     EXPECT_EQ(lastCallDetail().osError, 0);
     EXPECT_EQ(link::tcpConnect("127.0.0.1", refusingPort()), 1);
     EXPECT_EQ(link::linkKind(), LinkKind::Tcp);
+    // The earlier socket was closed before the attempt: the link is Closed by us, not Lost.
+    EXPECT_EQ(link::defaultLink().health().condition, link::LinkCondition::Closed);
+    EXPECT_EQ(link::defaultLink().lastOpenError(), ECONNREFUSED);
+    EXPECT_FALSE(link::defaultLink().lastConnectTimedOut());
 }
 
 TEST_F(TcpPeer, ReconnectClosesTheReplacedSocket) {
     connectAndAccept();
     // Saved because the second connectAndAccept overwrites peer_.
     const int firstPeer = peer_;
-    connectAndAccept();
+    link::SystemLink& shared = link::defaultLink();
+    const uint64_t firstConnection = shared.connection();
+    connectAndAccept();
+    EXPECT_NE(shared.connection(), firstConnection);
+    // A reader that still holds the first number is turned away and takes nothing, so the bytes
+    // are all there for a reader with the new one.
+    writeAll(peer_, hex("01 02"));
+    uint8_t buf[16];
+    EXPECT_EQ(shared.readFrom(firstConnection, buf, sizeof buf), -1);
+    EXPECT_EQ(readUnderNumber(shared, shared.connection(), 2), hex("01 02"));
     uint8_t byte;
     pollfd pfd{firstPeer, POLLIN, 0};
     // End of file makes the socket readable, so poll returns 1 and the read gives 0. Had the link
@@ -250,6 +299,10 @@
     // not go to a serial port.
     EXPECT_EQ(link::linkWrite(kTemperatureRequest.data(), int32_t(kTemperatureRequest.size())), 0);
     link::tcpDisconnect();  // twice: harmless
+    const link::LinkHealth health = link::defaultLink().health();
+    EXPECT_EQ(health.kind, LinkKind::Tcp);
+    EXPECT_EQ(health.condition, link::LinkCondition::Closed) << "closed by us, not lost";
+    EXPECT_EQ(health.cause, link::LossCause::None);
 }
 
 TEST_F(TcpPeer, WriteThatCannotGoWholeIsAFailure) {
@@ -259,6 +312,100 @@
     // A write cut short reports 0, not the number of bytes that did go out, so callers can compare
     // the result with the full length.
     EXPECT_EQ(link::linkWrite(huge.data(), int32_t(huge.size())), 0);
+}
+
+// Nobody reads here, so the look at the health has to notice the close by itself.
+TEST_F(TcpPeer, IdleLinkIsFoundLostWhenThePeerCloses) {
+    connectAndAccept();
+    link::SystemLink& shared = link::defaultLink();
+    const uint64_t connection = shared.connection();
+    const link::LinkHealth before = shared.health();
+    EXPECT_EQ(before.kind, LinkKind::Tcp);
+    EXPECT_EQ(before.condition, link::LinkCondition::Open);
+    ::close(peer_);
+    peer_ = -1;
+    const link::LinkHealth lost = healthOnceNotOpen(shared);
+    EXPECT_EQ(lost.condition, link::LinkCondition::Lost);
+    EXPECT_EQ(lost.cause, link::LossCause::PeerClosed);
+    EXPECT_EQ(lost.losses, before.losses + 1);
+    EXPECT_EQ(shared.health().losses, before.losses + 1) << "one loss is counted once";
+    uint8_t buf[16];
+    EXPECT_NE(shared.connection(), connection);
+    EXPECT_EQ(shared.readFrom(connection, buf, sizeof buf), -1);
+
+    // A new connection is healthy again; the count keeps the old loss.
+    connectAndAccept();
+    const link::LinkHealth again = shared.health();
+    EXPECT_EQ(again.condition, link::LinkCondition::Open);
+    EXPECT_EQ(again.cause, link::LossCause::None);
+    EXPECT_EQ(again.losses, before.losses + 1);
+}
+
+TEST_F(TcpPeer, ResetIsToldFromAnOrderlyClose) {
+    connectAndAccept();
+    // Lingering for zero seconds makes close send a reset.
+    const linger hard{1, 0};
+    ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    ::close(peer_);
+    peer_ = -1;
+    const link::LinkHealth lost = healthOnceNotOpen(link::defaultLink());
+    EXPECT_EQ(lost.condition, link::LinkCondition::Lost);
+    EXPECT_EQ(lost.cause, link::LossCause::PeerReset);
+    EXPECT_EQ(lost.systemError, ECONNRESET);
+}
+
+TEST_F(TcpPeer, LookingAtTheHealthTakesNoByte) {
+    connectAndAccept();
+    writeAll(peer_, hex("01 02"));
+    pollfd pfd{link::tcpDescriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
+    link::SystemLink& shared = link::defaultLink();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shared.health().condition, link::LinkCondition::Open);
+    EXPECT_EQ(readUnderNumber(shared, shared.connection(), 2), hex("01 02"));
+}
+
+TEST_F(TcpPeer, ConnectThatRunsOutOfTimeSaysSo) {
+    // With a backlog of 0 Linux queues one connection and drops further requests until it is
+    // accepted, which never happens here.
+    ASSERT_EQ(::listen(listener_, 0), 0);
+    ASSERT_EQ(link::tcpConnect("127.0.0.1", port_), 0);
+    pollfd pfd{listener_, POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
+
+    link::SystemLink own;
+    const auto start = Clock::now();
+    EXPECT_EQ(own.tcpConnect("127.0.0.1", port_, std::chrono::milliseconds(100)), 1);
+    const double ms = millisecondsSince(start);
+    EXPECT_GE(ms, 90.0);
+    EXPECT_LT(ms, 2000.0);
+    EXPECT_TRUE(own.lastConnectTimedOut());
+    EXPECT_EQ(own.lastOpenError(), 0);
+    EXPECT_EQ(own.health().condition, link::LinkCondition::Closed);
+
+    EXPECT_EQ(own.tcpConnect("127.0.0.1", refusingPort(), std::chrono::milliseconds(2000)), 1);
+    EXPECT_FALSE(own.lastConnectTimedOut());
+    EXPECT_EQ(own.lastOpenError(), ECONNREFUSED);
+}
+
+TEST_F(TcpPeer, DestroyedSessionLinkClosesOnlyItsOwnSocket) {
+    connectAndAccept();
+    const int descriptor = link::tcpDescriptor();
+    const uint64_t connection = link::defaultLink().connection();
+    int ownPeer = -1;
+    {
+        link::SystemLink own;
+        ASSERT_EQ(own.tcpConnect("127.0.0.1", port_), 0);
+        ownPeer = ::accept(listener_, nullptr, nullptr);
+        ASSERT_GE(ownPeer, 0);
+    }
+    uint8_t byte;
+    pollfd pfd{ownPeer, POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
+    EXPECT_EQ(::read(ownPeer, &byte, 1), 0) << "the destructor closed the socket";
+    ::close(ownPeer);
+    EXPECT_EQ(link::tcpDescriptor(), descriptor);
+    EXPECT_EQ(link::defaultLink().connection(), connection);
+    EXPECT_EQ(link::defaultLink().health().condition, link::LinkCondition::Open);
 }
 
 // ---- Serial over a pseudo-terminal ----------------------------------------------
@@ -273,7 +420,7 @@
     }
     void TearDown() override {
         link::closePort();
-        ::close(master_);
+        if (master_ >= 0) ::close(master_);  // -1 when the test closed it itself
     }
     int master_ = -1;
     int slave_ = -1;
@@ -344,6 +491,8 @@
         // above. COM numbers count from 1 and ttyS from 0, so 1000 means /dev/ttyS999.
         EXPECT_EQ(c.open(), -1);
         EXPECT_EQ(lastCallDetail().osError, ENOENT);
+        EXPECT_EQ(link::defaultLink().lastOpenError(), ENOENT);
+        EXPECT_EQ(link::defaultLink().health().condition, link::LinkCondition::Open);
         EXPECT_EQ(link::serialDescriptor(), open);
     }
     EXPECT_EQ(link::comOpenPath(nullptr), -1);
@@ -397,6 +546,76 @@
     EXPECT_EQ(link::serialDescriptor(), -1);
 }
 
+// Closing the master hangs up the slave, as when the cable's adapter is pulled out.
+TEST_F(PtyPeer, HungUpDeviceIsFoundLost) {
+    ASSERT_EQ(link::comOpenPath(slaveName_), 0);
+    link::SystemLink& shared = link::defaultLink();
+    const uint64_t connection = shared.connection();
+    const link::LinkHealth before = shared.health();
+    EXPECT_EQ(before.condition, link::LinkCondition::Open);
+    ::close(master_);
+    master_ = -1;
+    const link::LinkHealth lost = healthOnceNotOpen(shared);
+    EXPECT_EQ(lost.kind, LinkKind::Serial);
+    EXPECT_EQ(lost.condition, link::LinkCondition::Lost);
+    EXPECT_EQ(lost.cause, link::LossCause::DeviceGone);
+    EXPECT_EQ(lost.losses, before.losses + 1);
+    uint8_t buf[16];
+    EXPECT_EQ(shared.readFrom(connection, buf, sizeof buf), -1);
+}
+
+TEST_F(PtyPeer, WaitForBytesEndsWithBytesOrWithTheTime) {
+    ASSERT_EQ(link::comOpenPath(slaveName_), 0);
+    link::SystemLink& shared = link::defaultLink();
+    auto start = Clock::now();
+    shared.waitForBytes(30);
+    EXPECT_GE(millisecondsSince(start), 25.0);
+
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        writeAll(master_, hex("01 02 03"));
+    });
+    start = Clock::now();
+    shared.waitForBytes(2000);
+    const double ms = millisecondsSince(start);
+    writer.join();
+    EXPECT_LT(ms, 1000.0);
+    EXPECT_EQ(readUnderNumber(shared, shared.connection(), 3), hex("01 02 03"));
+}
+
+TEST_F(PtyPeer, EndRestEndsOneRest) {
+    ASSERT_EQ(link::comOpenPath(slaveName_), 0);
+    link::SystemLink& shared = link::defaultLink();
+    // Called with no rest in progress, it ends the next one, and that one alone.
+    shared.endRest();
+    auto start = Clock::now();
+    shared.restMs(2000);
+    EXPECT_LT(millisecondsSince(start), 1000.0);
+    start = Clock::now();
+    shared.restMs(30);
+    EXPECT_GE(millisecondsSince(start), 25.0);
+
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        shared.endRest();
+    });
+    start = Clock::now();
+    shared.restMs(2000);
+    const double ms = millisecondsSince(start);
+    ender.join();
+    EXPECT_LT(ms, 1000.0);
+}
+
+TEST_F(PtyPeer, DestroyedSessionLinkFreesThePort) {
+    {
+        link::SystemLink own;
+        ASSERT_EQ(own.comOpenPath(slaveName_), 0);
+        EXPECT_EQ(link::comOpenPath(slaveName_), -1);
+        EXPECT_EQ(link::defaultLink().lastOpenError(), EBUSY);
+    }
+    EXPECT_EQ(link::comOpenPath(slaveName_), 0);
+}
+
 TEST_F(PtyPeer, PurgeDiscardsWaitingInput) {
     ASSERT_EQ(link::comOpenPath(slaveName_), 0);
     writeAll(master_, hex("01 02 03"));
